In a grid with wrapAround on, moving Down from the bottom of the second column can land at the top of the first, because ties for farthest control go to whichever was enabled first. Among equally far candidates, wrapping should pick the one most in line with the move, so focus stays in its column or row.

While FindSelectable walks the list, it remembers a wrap target: among controls with a negative dot, the one with the largest -dot. That measures only the distance along dir and ignores how far a control sits to the side. In a single column this is enough. In a grid, every control in the opposite row has the same -dot, and since the comparison is a strict greater-than, the first one in the list keeps the place. The list is in order of enabling, so the column the user lands in depends on activation order.

Take four controls enabled in the order (0,100), (100,100), (0,0), (100,0), and a Down move from (100,0), so dir is (0,-1,0). The control at (0,100) gives a dot of -100 and is remembered. The control at (100,100) also gives -100, and 100 > 100 is false, so the wrap target stays in the other column. With a sideways measure, the first has a squared offset of 10000 from the line of the move and the second has 0, so the second replaces it. The control at (0,0) has a dot of 0 and is still not a candidate.

I keep distance as the first criterion and use the sideways offset only to break ties. Reusing the forward score, dot divided by the squared length, would be wrong here because it favours near controls, while wrapping wants the far end. The offset is the length of v minus its part along dir, kept squared because it is only compared. A rotated control can give slightly different dots for one row, so I test equality with mathf::Approximately instead of ==.

That tolerance needs two guards. Before any candidate exists, farthestDot is 0, so a tiny distance must not count as a tie with it. An exactly level control must not replace a candidate that is barely behind, so a tie also requires a distance above zero. If the offsets are equal too, the earlier entry stays, as it does now. A test should build the grid above, enable the off-column control first, and expect Down from (100,0) to reach (100,100). The same layout in Horizontal mode should keep Right within its row.

@@ -278,16 +278,24 @@
     float bestScore = 0;
     Selectable* farthest = nullptr;  // for wrapping around: the farthest one the other way
     float farthestDot = 0;
+    float farthestAside = 0;  // how far `farthest` lies off the line of the move, squared
     for (Selectable* s : List()) {
         if (s == this || !s->IsInteractable() || s->m_Navigation.mode == Navigation::Mode::None) continue;
         const Vector3 v = s->transform()->position() - pos;
         const float dot = Vector3::Dot(dir, v);
         // Controls behind or exactly level with this one are no match, but the one farthest back
-        // is remembered for wrapping. A control at the same position also ends here, so the
-        // division below has a non-zero length.
+        // is remembered for wrapping, and of several equally far back the one most in line. A
+        // control at the same position also ends here, so the division below has a non-zero
+        // length.
         if (dot <= 0) {
-            if (-dot > farthestDot) {
-                farthestDot = -dot;
+            const float back = -dot;
+            const float aside = (v - dir * dot).sqrMagnitude();
+            // The controls in one row of a grid are equally far back, up to rounding. Choosing by
+            // the sideways offset there keeps a wrapping move in its own column.
+            const bool tied = farthest && back > 0 && mathf::Approximately(back, farthestDot);
+            if (tied ? aside < farthestAside : back > farthestDot) {
+                farthestDot = back;
+                farthestAside = aside;
                 farthest = s;
             }
             continue;
